The stderr echo of the log prints only level and text, so a reader cannot tell whether two neighbouring lines are milliseconds or a minute apart. Echoed lines should also show elapsed time, so stalls and slow retries stand out. Kept lines must stay unchanged.

When `m_Echo` is set, the echo prints `[level] text` to stderr and nothing else. The remote configuration workers write to this log as well as the engine, so the gap between two lines is often what matters: a warning right after the previous line suggests an immediate refusal, while one thirty seconds later suggests a timeout. Today both look the same.

I print the time in front of the level and leave the `LogLine` that goes into `m_Lines` alone. Putting the time into the text would be simpler, but the driver hands that text out and tests search it, so it has to stay what the caller wrote, after escaping. I use `steady_clock` rather than the wall clock, because a system clock adjustment must not distort a gap. The origin is a function-local static, set by the first echoed line of the process. That makes its initialisation thread-safe, and it gives two engines in one process a common scale. The clock is read while the mutex is held, so the times within one log never decrease from one echoed line to the next.

For a warning with the text `Could not save settings`, echoed 12345 milliseconds after the first echoed line, the present code prints `[warning] Could not save settings`. The new code prints `12.345 [warning] Could not save settings`. At 65 milliseconds the prefix is `0.065`, because the remainder is padded to three digits. I format whole milliseconds as two integers instead of using `%f`, whose decimal separator depends on the locale.

A line written with the echo off does not read the clock, so the scale starts at the first line that is really echoed. The part from the bracket onwards keeps its form, but any script that expects the bracket at the very start of a stderr line would need adjusting, which still has to be checked. A test should capture stderr and check the shape of the prefix, not its value, since an earlier test in the same process may have set the origin. It should also check that the kept text carries no time.

@@ -8,10 +8,23 @@
 #include "engine/io/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pellmoor {
+
+namespace {
+
+// Counted from the first echoed line of the process, so the echoes of two engines share one scale.
+// The steady clock keeps a change of the system time from distorting the gaps between lines.
+long long MillisecondsSinceFirstEcho() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+} // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -77,8 +90,12 @@
     // Held over both echo and append, so stderr shows lines in the order they are kept.
     std::lock_guard lock(m_Mutex);
     if (m_Echo) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(line.size()), line.data());
+        // Read under the lock, so the times in one log never run backwards. Only the echo shows them;
+        // the kept line stays the caller's text.
+        const long long elapsed = MillisecondsSinceFirstEcho();
+        std::fprintf(stderr, "%lld.%03lld [%.*s] %.*s\n", elapsed / 1000, elapsed % 1000,
+                     static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
+                     static_cast<int>(line.size()), line.data());
     }
     m_Lines.push_back({level, std::move(line)});
 }
